The wizard start test handles a misbehaving wizard badly. If the wizard crashes or exits before its first page, the test still waits out the full 30 s, and the failure does not say how the process ended. If the wizard does not end on SIGTERM, the test waits for it without limit and can block the whole run. An early end should fail the test promptly and give the exit status or signal along with the error output. A wizard that outlives SIGTERM should be a bounded, reported failure that leaves no process behind. The library checks must stay as they are.

The test starts the wizard and polls for `page_133.png` up to 3000 times, sleeping 10 ms each time. It then reads the process's mappings, sends SIGTERM and calls `waitpid` with no options. The polling loop looks only at the file and never at the process. The final `waitpid` has no limit and discards the status. Both are fine while the wizard behaves, but a test exists for the times when it does not.

Take a program that cannot be executed. `StartProgram` still returns a valid pid, because the fork succeeds, and the child then leaves with `_exit(127)`. Today `ASSERT_GT` passes, the loop runs its 3000 steps for about 30 s, and `ASSERT_TRUE(shown)` fails with the contents of `err`, which are probably empty because nothing is printed on that path. With the new loop, `ended` becomes true within the first steps, and the failure says that the wizard ended by itself with exit status 127. A crash by SIGSEGV is reported in the same way as signal 11.

The second case is a wizard that blocks in its shutdown or ignores SIGTERM. Today `waitpid(wizard, nullptr, 0)` never returns, so the assertions below it are never reached, and whatever runs the test has to kill it. With the change, the test waits at most about 30 s, sends SIGKILL, reaps the process and records a failure. Because that failure is an `EXPECT_TRUE`, the checks on `shown` and on the libraries still run and report what they found.

Both waits need the same operation: poll `waitpid` with `WNOHANG` until a deadline. I therefore want one small helper, `EndedWithin`, which also hands back the wait status. In the page loop it takes the place of the plain 10 ms sleep, so the pace stays roughly the same, and the wizard still gets about 10 ms between the page appearing and its mappings being read. `RunProgram` in the support header does bound its wait, but it runs a program to its end and gives the caller no pid. This test has to read `/proc` while the wizard is alive, so it has to keep using `StartProgram`.

Reaping the child inside the loop brings one obligation. Once `waitpid` has returned the pid, that number no longer belongs to the wizard and the system may reuse it, so nothing may signal it or read its maps afterwards. `ASSERT_FALSE(ended)` therefore stands directly after the loop, ahead of `MappedFiles` and `kill`. It leaves the test at that point, with no child left to clean up.

The page and the end of the process can also fall into the same step: the file is seen, and the wizard dies during the wait that follows. Then `shown` and `ended` are both true. Today such a run fails at the `libQt6Widgets.so` check, because a zombie has no mappings, and the message "the maps were not read" points at the wrong thing. Now it fails with the real cause. The message says only that the wizard ended by itself, not that it ended before the page, so it is correct in both situations. If the wizard dies in the tiny gap after the last poll, the Widgets check still catches it.

I do not assert anything about the status after SIGTERM. The present lines ignore it, and I would still have to check whether the wizard handles the signal or simply dies of it. That it ends at all is something the test already depends on, since otherwise it would never finish. The new expectation only puts a limit on that, and 30 s is probably generous even for an instrumented build that does a leak check on exit.

On a healthy run, what the test pins down stays the same: the page appears, the toolkit is mapped, and the later libraries are absent. The two new checks cover only whether the process stays alive until its mappings are read and whether it ends when asked. The comment on the loop's bound also has to say that the loop stops when the wizard does, because 30 s is now the limit only for a wizard that keeps running.

@@ -23,6 +23,19 @@
 
 const std::string kProgram = std::string(QX_BIN_DIR) + "/qx-recovery";
 
+// Waits at most limit for the child pid to end; true, with its wait status in *status, when it
+// has. It is reaped then: pid must not be used any more.
+bool EndedWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The names of the objects mapped into process pid, each up to its ".so" (libnm.so for
 // libnm.so.0.1.0).
 std::set<std::string> MappedFiles(pid_t pid) {
@@ -39,6 +52,13 @@
         files.insert(name);
     }
     return files;
+}
+
+// A wait status in words, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(WizardStart, TheFirstPageLoadsNeitherNetworkManagerNorANetworkLibrary) {
@@ -62,14 +82,24 @@
                            dir.Path() / "out", dir.Path() / "err");
     ASSERT_GT(wizard, 0);
     bool shown = false;
-    // Bounded: at most 30 s in steps of 10 ms.
-    for (int i = 0; i < 3000 && !shown; ++i) {
+    bool ended = false;
+    int status = 0;
+    // Bounded: at most 30 s in steps of 10 ms, and no longer than the wizard runs.
+    for (int i = 0; i < 3000 && !shown && !ended; ++i) {
         shown = fs::exists(shots / "page_133.png");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = EndedWithin(wizard, std::chrono::milliseconds(10), &status);
     }
+    // Reaped already: there is nothing left to read the maps of or to stop.
+    ASSERT_FALSE(ended) << "the wizard ended by itself with " << HowItEnded(status) << ": "
+                        << test::ReadWhole(dir.Path() / "err");
     const std::set<std::string> mapped = MappedFiles(wizard);
     kill(wizard, SIGTERM);
-    waitpid(wizard, nullptr, 0);
+    ended = EndedWithin(wizard, std::chrono::seconds(30), &status);
+    if (!ended) {
+        kill(wizard, SIGKILL);
+        waitpid(wizard, nullptr, 0);
+    }
+    EXPECT_TRUE(ended) << "the wizard did not end within 30 s of SIGTERM";
     ASSERT_TRUE(shown) << test::ReadWhole(dir.Path() / "err");
     // The toolkit itself is there: the list is the wizard's own.
     EXPECT_EQ(mapped.count("libQt6Widgets.so"), 1u) << "the maps were not read";
